When a row has too few comma-separated fields because its table was saved with tabs or semicolons between the fields, the error gives only the two counts. It should also say that the row has enough fields at that other separator, so the author knows to re-save with commas.

When a row splits into fewer fields than `shape_.columns` has entries, `Next` reports how many fields it got and how many the row needs. That is accurate, but it hides a common cause. Table fields are split at commas, yet spreadsheets often write semicolons where the comma is the decimal sign, and tabs when saving as text. Tables may also be `.txt` files, so a tab-separated export can easily end up here. The author then reads that a row which looks complete has one field, with no clue that the separator is at fault.

For a shape named "background" with two columns, the row `3;sky` currently gives "has 1 fields; a background row needs 2". With the hint, the same text continues with " (it would have 2 split at semicolons; fields are separated by commas)". The row `3` contains neither separator, so its count at each is 1, which is below 2, and its message stays as it is.

I considered accepting the other separators outright. However, the table convention fixes the comma, and a tab or semicolon is legitimate inside a text field, so guessing could change how a valid table loads. A hint in the message leaves parsing alone: the row is still a fault and `Next` still returns null. I ask for at least `columns` fields at the other separator rather than for its mere presence. A short row whose text happens to contain one semicolon therefore gets no misleading advice when more fields are needed. Because the branch runs only when the comma count is too small, rows that already have enough fields are unaffected.

Decimal commas are the case to watch. With three columns, `1;0,5;x` has two comma fields but three semicolon fields, so the hint must not depend on the row having no comma at all. Tabs are tried first, so a row that qualifies both ways gets a single hint. Tests should pin down the tab and semicolon messages, the decimal comma row, and a short row with too few semicolons, whose text must not change.

@@ -138,6 +138,23 @@
 
 // ---- reading ----
 
+// The end of a "too few fields" message for a row that has enough fields at another separator, or
+// "" when it has not. Spreadsheets write tabs when they save as text, and semicolons where the
+// comma is the decimal sign; such a row may thus hold commas too.
+static std::string separatorHint(std::string_view line, size_t columns) {
+    for (const char separator : {'\t', ';'}) {
+        size_t fields = 1;
+        for (const char c : line) {
+            if (c == separator) ++fields;
+        }
+        if (fields >= columns)
+            return " (it would have " + std::to_string(fields) + " split at " +
+                   (separator == '\t' ? "tabs" : "semicolons") +
+                   "; fields are separated by commas)";
+    }
+    return "";
+}
+
 const TableRow* TableReader::Next() {
     if (done_) return nullptr;
     if (next_ >= rows_.size()) {
@@ -168,7 +185,7 @@
     const size_t columns = shape_.columns.size();
     if (fields_.size() < columns) {
         fault(i, "has " + std::to_string(fields_.size()) + " fields; a " + shape_.name +
-                     " row needs " + std::to_string(columns));
+                     " row needs " + std::to_string(columns) + separatorHint(line, columns));
         return nullptr;
     }
     for (size_t c = 0; c < columns; ++c) {
